The bot shows the game server's hostname exactly as the server reports it. FiveM hostnames often carry colour codes such as `^1`, along with stray spaces or line breaks, and these are clutter in Discord. Show the name as plain text, without `^0` to `^9` and with runs of whitespace and control characters reduced to a single space. If nothing readable is left, use the configured default name. Status change announcements should also show characters like `*` and `_` in the name literally instead of as formatting, and a very long name should be shortened there.

`fetch_server_info` takes the hostname from the parsed reply and, as long as it is not empty, copies it unchanged into `info.name`. From then on that string is the name the bot shows. The game server words its hostname for FiveM's own server list, where a caret followed by a digit switches the text colour. Discord knows nothing of that convention, so the codes appear as ordinary characters.

Take the hostname `^2Desert ^7City` with a server that is online. Today `info.name` is that exact text, and `build_status_embed` produces the title `🟢 ^2Desert ^7City`. With the name cleaned, `info.name` is `Desert City` and the title is `🟢 Desert City`. The title code needs no different logic for this, because it only formats whatever name it receives.

The best place to clean is where the reply is read, not where each embed is built. The status command also calls `fetch_server_info` and passes the result to `build_status_embed`, and the ticket service calls `fetch_server_info` as well. Cleaning inside the embed builders would leave the ticket service with the raw hostname and would repeat the same step in more than one builder. With one conversion at the source, every holder of a `ServerInfo` gets the same name.

I only treat a caret followed by a digit from 0 to 9 as a code. Other caret sequences have a meaning in some FiveM text, for example in chat, but removing them would damage ordinary names, and a face like `^_^` is a plausible part of a hostname. A caret at the very end of the text, or one before anything but a digit, therefore stays. The check has to look at the length first, so that a trailing caret does not read past the end of the view.

Removing codes can leave odd spacing. `^2Desert ^7 City` has a space on each side of the second code, so dropping only the code gives two spaces in a row. I reduce each run of blanks to one space and drop blanks at both ends. A flag that remembers a pending gap does this in the same pass: the space is written only when another visible character follows and something already stands before it.

I count the ASCII control bytes as blank too, because a line break inside a hostname would split the title or the bold line of an announcement. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would compare as smaller than a space, so an Arabic hostname would vanish entirely. With the cast, bytes from 0x80 upwards are never blank and pass through untouched.

The fallback also needs care. The present condition only tests whether the raw hostname is empty, so `^1 ^7` passes it and becomes the name, although it has no readable content. After cleaning, that input is an empty string. The emptiness test therefore has to look at the cleaned text, and in that case `info.name` keeps the value it already has, which is the default name. A missing or empty hostname still ends the same way as before.

I leave the default name itself as it is. It is text that the caller passes in, and the loop and the commands probably take it from the bot's own settings, so its wording is a deliberate choice for Discord. Only the hostname, which is written for another display, goes through the conversion.

The announcement has a second problem. `build_announcement_embed` places the name between two pairs of asterisks, and the name may contain Markdown marks of its own. For `*NEW* Desert_City` the first line of the description is `***NEW* Desert_City**` today, where the asterisks of the name run into ours and Discord has to guess which belong together. With a backslash before each mark the line becomes `**\*NEW\* Desert\_City**`, which shows the name literally and in bold.

The set of escaped characters holds the asterisk, underscore, tilde, backtick and vertical bar, plus the backslash itself. The backslash has to be there, because otherwise one that already stands in the name would combine with the one I insert and cancel it. A single vertical bar is harmless to Discord, but escaping it does not alter what the reader sees, and escaping by character is simpler and more reliable than recognising pairs.

Escaping must not happen in `fetch_server_info`. `ServerInfo` is data for several users, and a backslash only makes sense where Discord renders Markdown. I also keep the status title unescaped. The title does not wrap the name in any markup of ours, and it is clipped to `kEmbedTitleLimit` after the emoji is added, so inserted backslashes would use up that limit and the cut could fall between a backslash and its mark. The comment above the title should say this, since a reader who sees the announcement escaped will wonder about the title.

The announcement also puts no bound on the name, while the title does. Discord limits the length of an embed description, and a message that exceeds it is refused, so an extreme hostname would probably cost the announcement altogether. I reuse `text::clip` with `kEmbedTitleLimit`, so the announcement allows a name about as long as the title does. The clip comes before the escaping, which means that it counts characters of the name and cannot separate a backslash from the mark it protects. Even if every character is then escaped, the name at most doubles in length.

For a plain name nothing changes. `Fake` contains no caret, no repeated blanks and no marks, so both builders give the text they give today, and the statuses, the title and the colour of an announcement are built as before. The new helpers can sit next to `repeat` in the unnamed namespace, since they work on strings alone and no other file has to know them. They need nothing beyond the standard library, and I include the headers for the string types that they name.

Tests should pin down the conversion through `fetch_server_info`: a hostname with codes, one with a line break and doubled spaces, one made only of codes and blanks that yields the default name, and an Arabic one that comes through unchanged. A name with `^_^` should keep it. For `build_announcement_embed`, one case should check the escaped form of `*NEW* Desert_City`, and another should pass a name far beyond `kEmbedTitleLimit` and check that the description is shorter than that name while both statuses still follow it.

@@ -5,6 +5,10 @@
  * the message id and last seen status from tick to tick, so the caller must pass the same object
  * each time. Discord and database failures are logged here and not returned, so a failure in one
  * output does not hold back the others.
+ *
+ * The game server words its hostname for FiveM's server list, colour codes included. It is turned
+ * into plain text once, where the reply is read, so every user of a ServerInfo gets the same name.
+ * Markdown is escaped only in the announcement, where the name stands inside markup of our own.
  */
 #include "discord_bot/services/status_service.hpp"
 
@@ -16,6 +20,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qbh::discord_bot {
@@ -35,6 +42,13 @@
 // At this scale 100 percent comes to ten cells, so kCapacityCells has to agree with it for a full
 // server to fill the bar exactly.
 constexpr double kPercentPerCell = 10.0;
+// FiveM switches the text colour with this mark and one digit after it, "^0" to "^9".
+constexpr char kColourMark = '^';
+// The one ASCII control byte that does not lie below the space.
+constexpr unsigned char kDeleteByte = 0x7F;
+// What Discord reads as bold, italics, underline, strikethrough, code and spoiler marks, together
+// with the backslash that escapes them.
+constexpr std::string_view kMarkdownMarks = "\\*_~`|";
 
 struct AnnouncementStyle {
   const char* emoji;
@@ -57,6 +71,56 @@
 std::string repeat(std::string_view cell, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out.append(cell);
+  return out;
+}
+
+// Only a digit after the mark makes a colour code, so a name with "^_^" in it keeps its face.
+bool starts_with_colour_code(std::string_view rest) {
+  return rest.size() >= 2 && rest[0] == kColourMark && rest[1] >= '0' && rest[1] <= '9';
+}
+
+// Spaces and ASCII control bytes, line breaks among them. The comparison is unsigned because the
+// bytes of a multi-byte UTF-8 character would be negative in a signed char and pass for blanks.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= static_cast<unsigned char>(' ') || byte == kDeleteByte;
+}
+
+// The hostname as plain text: "^2Desert ^7 City" gives "Desert City". Colour codes are dropped,
+// each run of blanks becomes one space, and blanks at either end go. A hostname made of nothing
+// else gives an empty string.
+std::string readable_name(std::string_view hostname) {
+  std::string out;
+  out.reserve(hostname.size());
+  // A space is owed until the next visible character, so none is written at the end. Codes leave
+  // the flag alone, which joins the blanks on both sides of a code into one run.
+  bool space_owed = false;
+  for (std::size_t i = 0; i < hostname.size(); ++i) {
+    if (starts_with_colour_code(hostname.substr(i))) {
+      ++i;  // the digit; the loop itself steps over the mark
+      continue;
+    }
+    const char c = hostname[i];
+    if (is_blank(c)) {
+      space_owed = !out.empty();
+      continue;
+    }
+    if (space_owed) out.push_back(' ');
+    space_owed = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Puts a backslash before every mark, so Discord shows the text literally. Marks are escaped one by
+// one, without regard to whether they would form a pair.
+std::string escape_markdown(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size());
+  for (const char c : plain) {
+    if (kMarkdownMarks.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -174,7 +238,12 @@
   if (reply->sv_maxclients) {
     if (auto slots = fxserver::parse_max_clients(*reply->sv_maxclients)) info.max_players = *slots;
   }
-  if (reply->hostname && !reply->hostname->empty()) info.name = *reply->hostname;
+  // The emptiness check is made on the cleaned text: a hostname of colour codes and blanks alone
+  // has nothing to show and leaves default_name in place, like a missing one.
+  if (reply->hostname) {
+    std::string name = readable_name(*reply->hostname);
+    if (!name.empty()) info.name = std::move(name);
+  }
   if (environment.read_tunnel) {
     if (auto tunnel = environment.read_tunnel()) {
       info.connect_address = std::move(tunnel->connect_address);
@@ -210,7 +279,8 @@
 discord::Embed build_status_embed(const ServerInfo& info) {
   discord::Embed embed;
   // The name can come from the server's own hostname, of any length, so the title is clipped after
-  // the emoji is added.
+  // the emoji is added. Markdown in it is not escaped: the backslashes would count towards the
+  // limit, and the clip could part one from its mark.
   embed.with_title(text::clip(fmt::format("{} {}", info.online ? "🟢" : "🔴", info.name), kEmbedTitleLimit))
       .with_color(info.online ? kOnlineColour : kOfflineColour)
       .with_current_timestamp()
@@ -228,9 +298,13 @@
 discord::Embed build_announcement_embed(const std::string& name, const std::string& old_status,
                                         const std::string& new_status) {
   const AnnouncementStyle style = style_for(new_status);
+  // The name stands between bold marks here, so marks of its own would mix with them. It is clipped
+  // first, so that the limit counts the name's characters and no backslash loses its mark; a name
+  // of any length thus cannot push the description over Discord's limit.
+  const std::string shown_name = escape_markdown(text::clip(name, kEmbedTitleLimit));
   discord::Embed embed;
   embed.with_title(fmt::format("{} {} / {}", style.emoji, style.title_ar, style.title_en))
-      .with_description(fmt::format("**{}**\n`{}` → `{}`", name, old_status, new_status))
+      .with_description(fmt::format("**{}**\n`{}` → `{}`", shown_name, old_status, new_status))
       .with_color(style.colour)
       .with_current_timestamp();
   return embed;
